On the user home, a screen reader cannot tell many of the buttons apart. The close, copy, balance, coupon and account-row buttons are transparent areas whose visible text lives in separate labels, so the buttons themselves carry no name. The two switches say only "已开启" or "已关闭", without the setting they belong to.

Give the untitled buttons a spoken name matching their caption. Where the caption alone is vague, also say what a tap does. Let the switches say which setting they control while still reporting their state. The screen must look and respond to taps as it does today.

The cause sits in the area helper. It makes a Custom button, sets its frame and accessibilityIdentifier, adds it to the parent and returns it. The identifier is a lookup key such as "qvsu.home.copy", and it is not something a person should hear. Nothing sets accessibilityLabel or accessibilityHint, although ui::View has both as plain string fields that start empty.

That would be harmless if the buttons had titles, but most of these do not. The close button is an empty area with a "返回游戏" label of the same frame over it, and copy works the same way with "复制". The balance columns, the coupon card and the account rows also put their text in sibling labels. A sighted user sees one control, while assistive technology gets an unnamed button and, at best, a piece of text unrelated to it.

The switches have a different problem. switchButton gives them real titles, "已关闭" for the normal state and "已开启" for the selected one, so there is something to read. However, "自动登录" and "悬浮窗" are separate labels at the left of the card. Two buttons that both announce only on or off are not usable without seeing the row.

I want the name to be part of making the button, so area takes two more optional strings, one for the spoken name and one for the hint. Both default to empty, so a call that passes only a frame and an identifier still compiles and gets empty strings, which is also the field default. A button that shows its own title should use that default, because the platform then reads the title. The alternative is to set accessibilityLabel after each call, but that would break up the chained addTarget calls and would be easy to forget for the next area. I also set isAccessibilityElement in area, since the field is false by default in ui::View. Button may already turn it on itself, in which case the assignment is merely redundant.

Close and copy share a pattern: an area first, then a label with the same frame on top. I put that into one small helper that takes the text once and uses it for both the label and the spoken name, so the two cannot drift apart. The order matters, because subviews draw in the order they are added. The helper therefore adds the area before the label, as the present lines do. Copy also gets the hint "复制账号", because "复制" alone does not say what is copied. The controller's own description speaks of copying the account, so that wording fits.

For the balances, the caption in balances[i].first becomes the name and "查看账单" becomes the hint, since the three actions open bill views. For i = 0 the present lines produce a button with identifier "qvsu.home.balance0" and an empty accessibilityLabel. With the new lines the identifier is the same, the label is "平台币" and the hint is "查看账单". I leave the amount out of the name on purpose. It is filled in after the layout is built, so a string fixed here would go stale. The amount stays in its own label.

The coupon card has two texts that matter: the heading "可领抵扣券" and the call to action "去领取". The heading is the natural name and the call to action is the natural hint. I hold both in local constants, so that the labels and the button use the same strings. The button still goes in before the "去领取" label, which keeps that label on top.

In the account rows the title from the tuple serves as the name. The phone row needs more care, because setIsBang rewrites its title between binding and changing the number, and the button's name does not follow that rewrite. Following it would need a change outside the layout code. "手机绑定" still names the feature in both states, so I keep it and add the hint "绑定或更换手机号", which is true before and after binding. The other three rows have titles that explain themselves, and they get no hint.

For the switches I considered using the setting's name as accessibilityLabel and decided against it. An explicit label takes the place of the title when the button is read, and the title is the text that follows the selected state. A fixed "自动登录" could hide whether the switch is on, unless the selected state is announced in some other way, which I would have to check. So the label stays empty, the title continues to be read, and the setting goes into the hint. The auto-login button today has the title "已关闭" in its normal state and an empty hint. With the new lines it has the same title and the hint "打开或关闭自动登录".

Since switchButton now needs the setting's name, it can draw the row's name label too, so each name is written once. The label's y is the button's y plus 4. For the button at 10 this gives 14, and for the button at 60 it gives 64, which are exactly the values the two separate label calls use now. The label is still added before its button, so the subview order inside the card is unchanged.

Nothing visible should move. The frames, font sizes, colours and texts passed for the affected labels are the same values, and each button keeps its identifier and its action. The helpers are local to this source file, so their changed signatures affect no other code.

A test should load the view, find buttons by identifier and check the strings: "返回游戏" on close, "复制" with its hint on copy, the three captions on the balances, the coupon pair and the four row titles. For a switch it should check that accessibilityLabel is empty, that the hint names the setting, and that currentTitle still changes when setSelected is called. It is also worth pinning the label frames at y 14 and 64, because the helper now derives them.

@@ -33,19 +33,41 @@
     return v;
 }
 
-// A plain button covering a row or an area, found by its identifier.
-std::shared_ptr<ui::Button> area(ui::View& parent, const ui::Rect& frame, const std::string& identifier) {
+// A plain button covering a row or an area, found by its identifier. The text that names it is often
+// a separate label, which a screen reader does not connect with the button, so spoken repeats that
+// text on the button itself, and hint says what a tap does. A button with a title of its own leaves
+// spoken empty, so that the title is read.
+std::shared_ptr<ui::Button> area(ui::View& parent, const ui::Rect& frame, const std::string& identifier,
+                                 const std::string& spoken = "", const std::string& hint = "") {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(frame);
     b->accessibilityIdentifier = identifier;
+    b->isAccessibilityElement = true;
+    b->accessibilityLabel = spoken;
+    b->accessibilityHint = hint;
     parent.addSubview(b);
     return b;
 }
 
-// Placed 80 points from the card's right edge (x 265). The selected state shows "已开启" in purple
-// and the normal state "已关闭" in grey, so the selected state reads as on.
-std::shared_ptr<ui::Button> switchButton(ui::View& parent, double y, const std::string& identifier) {
-    auto b = area(parent, {{kCard - 80, y}, {70, 30}}, identifier);
+// An area and a label that share one frame; the area is added first, so the label is drawn over it.
+// The text is both what the label shows and what is read for the button.
+std::shared_ptr<ui::Button> captionedArea(ui::View& parent, const ui::Rect& frame,
+                                          const std::string& identifier, double size,
+                                          const std::string& text, const char* colour,
+                                          const std::string& hint = "") {
+    auto b = area(parent, frame, identifier, text, hint);
+    label(parent, frame, size, text, colour);
+    return b;
+}
+
+// A switch row: the setting's name at the left, and the button placed 80 points from the card's
+// right edge (x 265). The selected state shows "已开启" in purple and the normal state "已关闭" in
+// grey, so the selected state reads as on. That title follows the state, so it stays what is read
+// for the button, and the setting's name goes into the hint.
+std::shared_ptr<ui::Button> switchButton(ui::View& parent, double y, const std::string& identifier,
+                                         const std::string& setting) {
+    label(parent, {{15, y + 4}, {150, 22}}, 15, setting);
+    auto b = area(parent, {{kCard - 80, y}, {70, 30}}, identifier, "", "打开或关闭" + setting);
     b->setTitle("已关闭", ui::ControlStateNormal);
     b->setTitle("已开启", ui::ControlStateSelected);
     b->setTitleColor(ui::Color::grayColor(), ui::ControlStateNormal);
@@ -72,11 +94,8 @@
     content.addSubview(onePic);
     twoPic = std::make_shared<ui::ImageView>(ui::Rect{{0, 170}, {kWidth, 30}});
     content.addSubview(twoPic);
-    // The close area and its "返回游戏" label share one frame; the area is added first, so the label
-    // is drawn over it.
-    area(content, {{10, 24}, {80, 30}}, "qvsu.home.close")
+    captionedArea(content, {{10, 24}, {80, 30}}, "qvsu.home.close", 15, "返回游戏", "#FFFFFF")
         ->addTarget(me, &QVSuUserVC::goBack, ui::ControlEventTouchUpInside);
-    label(content, {{10, 24}, {80, 30}}, 15, "返回游戏", "#FFFFFF");
 
     // The profile card with the balances.
     userView = card(content, 60, 160);
@@ -101,9 +120,9 @@
                                                           ui::LayoutAttribute::Leading, 1, 5);
     userView->addConstraint(payPicLeft);
     nameL = label(*userView, {{85, 62}, {190, 18}}, 13, "", "#666666");
-    area(*userView, {{kCard - 65, 58}, {50, 26}}, "qvsu.home.copy")
+    captionedArea(*userView, {{kCard - 65, 58}, {50, 26}}, "qvsu.home.copy", 13, "复制", "#6137E7",
+                  "复制账号")
         ->addTarget(me, &QVSuUserVC::doCopy, ui::ControlEventTouchUpInside);
-    label(*userView, {{kCard - 65, 58}, {50, 26}}, 13, "复制", "#6137E7");
     xiaohao_nickL = label(*userView, {{85, 82}, {190, 18}}, 13, "", "#666666");
     // The three balance columns are 115 points wide, at x 0, 115 and 230.
     const double third = kCard / 3;
@@ -122,20 +141,25 @@
         label(*userView, {{x, 134}, {third, 18}}, 12, balances[i].first, "#999999")->textAlignment =
             ui::TextAlignment::Center;
         // Each tap area covers one column's value and caption, with identifiers
-        // "qvsu.home.balance0" to "qvsu.home.balance2".
-        area(*userView, {{x, 105}, {third, 50}}, std::string("qvsu.home.balance") + std::to_string(i))
+        // "qvsu.home.balance0" to "qvsu.home.balance2". Only the caption is its spoken name: the
+        // value is filled in later and stays in its own label.
+        area(*userView, {{x, 105}, {third, 50}}, std::string("qvsu.home.balance") + std::to_string(i),
+             balances[i].first, "查看账单")
             ->addTarget(me, balances[i].second, ui::ControlEventTouchUpInside);
     }
 
     // The coupon summary.
     couponView = card(content, 235, 70);
-    label(*couponView, {{15, 10}, {120, 20}}, 14, "可领抵扣券");
+    const std::string couponTitle = "可领抵扣券";
+    const std::string couponAction = "去领取";
+    label(*couponView, {{15, 10}, {120, 20}}, 14, couponTitle);
     couponMoneyL = label(*couponView, {{15, 34}, {120, 26}}, 20, "", "#FF5A3C");
     couponNumL = label(*couponView, {{140, 38}, {100, 20}}, 13, "", "#999999");
-    // The whole coupon card is one tap area; the "去领取" label is added after it and drawn on top.
-    area(*couponView, couponView->bounds(), "qvsu.home.coupons")
+    // The whole coupon card is one tap area, read by the card's heading with the call to action as
+    // its hint; the "去领取" label is added after it and drawn on top.
+    area(*couponView, couponView->bounds(), "qvsu.home.coupons", couponTitle, couponAction)
         ->addTarget(me, &QVSuUserVC::goToCouponVc, ui::ControlEventTouchUpInside);
-    label(*couponView, {{kCard - 75, 24}, {60, 22}}, 14, "去领取", "#6137E7");
+    label(*couponView, {{kCard - 75, 24}, {60, 22}}, 14, couponAction, "#6137E7");
 
     // The four shortcuts, tagged 10 to 13; the unread badge sits on the message shortcut.
     btnsView = card(content, 320, 80);
@@ -181,11 +205,15 @@
     for (int i = 0; i < 4; ++i) {
         auto [title, identifier, action] = rows[i];
         auto titleL = label(*infoView, {{15, 50.0 * i + 14}, {150, 22}}, 15, title);
+        auto row = area(*infoView, {{0, 50.0 * i}, {kCard, 50}}, identifier, title);
+        row->addTarget(me, action, ui::ControlEventTouchUpInside);
         // Only the phone row's title is kept as an outlet, because setIsBang rewrites it between
-        // binding and changing the number.
-        if (i == 0) mobileTitleL = titleL;
-        area(*infoView, {{0, 50.0 * i}, {kCard, 50}}, identifier)
-            ->addTarget(me, action, ui::ControlEventTouchUpInside);
+        // binding and changing the number. The row's spoken name stays as it is, so the hint names
+        // both uses.
+        if (i == 0) {
+            mobileTitleL = titleL;
+            row->accessibilityHint = "绑定或更换手机号";
+        }
     }
     // The value labels line up with row 0 (phone, y 14) and row 1 (real name, y 64), right-aligned
     // against the card's edge.
@@ -196,11 +224,9 @@
 
     // Settings.
     setView = card(content, 630, 150);
-    label(*setView, {{15, 14}, {150, 22}}, 15, "自动登录");
-    autoLoginBtn = switchButton(*setView, 10, "qvsu.home.autoLogin");
+    autoLoginBtn = switchButton(*setView, 10, "qvsu.home.autoLogin", "自动登录");
     autoLoginBtn->addTarget(me, &QVSuUserVC::doAutoLoginBtnClick, ui::ControlEventTouchUpInside);
-    label(*setView, {{15, 64}, {150, 22}}, 15, "悬浮窗");
-    suspendStatusBtn = switchButton(*setView, 60, "qvsu.home.suspend");
+    suspendStatusBtn = switchButton(*setView, 60, "qvsu.home.suspend", "悬浮窗");
     // The floating button starts as shown; autoLoginBtn gets its state from ShareVale in _initUI.
     suspendStatusBtn->setSelected(true);
     suspendStatusBtn->addTarget(me, &QVSuUserVC::doShowOrHideSuspenBtn, ui::ControlEventTouchUpInside);
